The test that tries the two Nintendo state readers directly can only take files that neither reader may claim. A state written by one of their two emulators is therefore never given directly to the other's reader. If one reader claimed or refused the other's file, the user would get a wrong answer. Please cover that, and have an unexpected claim say which reader made it.

The loop at the end of the direct reader test calls `readFceumm` and `readMesen` on the same `bytes`. It requires both to return nothing and to leave `error` empty. That is right for files foreign to both readers, but it also limits what can be a row there. A state that belongs to either reader makes `QVERIFY(!reader(bytes, &error))` fail, so the pair is never tried on each other's states at this point. Recognition of a whole file probably would not reveal the gap either, because `recognise()` tries the readers in registry order and a reader that comes later may never see the file.

What is missing is the knowledge of which reader owns which state. I put the two readers in a small table, `nesReaders`, that pairs each `CoreReader` with the format name it reports. The existing loop walks the same table, so both tests cover the same readers. The alternative is an owner column in the existing test, but every row there would then need a value that is empty for nearly all of them. A separate test keeps the strict meaning of the existing one: neither reader may claim anything it is given.

The new test, `eachReaderClaimsItsOwnStates`, takes its rows from `fixtures()`, which already holds a format name per file, and passes each file through `coreData` because a `CoreReader` expects data without its containers. If the row's format equals the reader's, the reader must return a state with that format. Otherwise it must return nothing and leave `error` empty. The second half matters as much as the first, because a `CoreReader` that returns nothing with `error` set is saying that the data is of its kind but damaged, and that would refuse a good file. A fixture whose format is neither of the two names is simply foreign to both readers, so it needs no special case.

Take a row holding the data of `mesen-nes.state`. Under the present loop `readFceumm` should return nothing, but `readMesen` returns a state and the check fails, so the row cannot exist. In the new test, `readFceumm` must return nothing without an error, and `readMesen` must return a state whose `format` is "Mesen state". With `fceumm-nes.state` the roles are reversed. Both expectations follow from the contract of `CoreReader` and from the different marks that the two formats probably start with.

The existing checks stay as strict as they are. The one visible difference in the old test is its failure text: a reader that wrongly claims a file is now named by its format, whereas the bare `QVERIFY` prints only the expression, which is the same for both readers. On a reader's own state I check `error` only as the failure message, since the contract describes it for the cases where nothing is returned. No reader has to change for any of this.

@@ -81,6 +81,17 @@
     };
     return all;
 }
+
+// The readers tried on their own, each with the format of the states it claims.
+struct FormatReader {
+    const char* format;
+    CoreReader read;
+};
+
+const FormatReader nesReaders[] = {
+    {"FCEUmm state", formats::readFceumm},
+    {"Mesen state", formats::readMesen},
+};
 
 // How the user is told what was recognised, and the layers' names.
 QString descriptionOf(const QString& name, const QString& format)
@@ -390,12 +401,38 @@
     void otherFilesAreNotClaimed()
     {
         QFETCH(QByteArray, bytes);
-        for (const CoreReader reader : {formats::readFceumm, formats::readMesen}) {
+        for (const FormatReader& reader : nesReaders) {
             QString error;
-            QVERIFY(!reader(bytes, &error));
+            QVERIFY2(!reader.read(bytes, &error), reader.format);
             QVERIFY2(error.isEmpty(), qPrintable(error));
         }
     }
+
+    // Each of these readers claims the states of its own format, and leaves those
+    // of the others without a word: an error would refuse a good file.
+    void eachReaderClaimsItsOwnStates_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("format");
+        for (const Fixture& fixture : fixtures())
+            QTest::newRow(fixture.name) << coreData(file(fixture.name)) << QString(fixture.format);
+    }
+    void eachReaderClaimsItsOwnStates()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, format);
+        for (const FormatReader& reader : nesReaders) {
+            QString error;
+            const auto state = reader.read(bytes, &error);
+            if (format == reader.format) {
+                QVERIFY2(state, qPrintable(error));
+                QCOMPARE(state->format, format);
+            } else {
+                QVERIFY2(!state, reader.format);
+                QVERIFY2(error.isEmpty(), qPrintable(error));
+            }
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(NesFormatsTest)
